The signature tests mostly show that good signatures verify, and say too little about bad ones. The altered-package test uses a package with one signature, so nothing shows which signatures break when a package signed twice is changed, or that a signature copied to another position fails. The self-signed certificate is never checked with altered content. With openssl, a changed byte is tried against the first signature alone, and the self-signature check accepts any outcome for DER certificates. Cover these cases, so that a verifier that accepts too much makes the tests fail. The tool's behaviour stays as it is.

The weakness is on the negative side of the verification tests. A test that asserts success also passes with a verifier that accepts too much, so each positive check needs a counterpart in which something is wrong and the answer has to be no. Some of these counterparts exist here, but they are thin, and one check cannot fail in half of its runs.

The clearest case is the openssl check of certificates made with --make-cert. The loop runs once for PEM and once for DER, and the verify call is combined with `|| der`. In the DER round, a failed verify gives `false || true`, which is true, so the expectation holds whatever openssl says. That round also uses --days 36500, so the certificate with the far end date is the one whose self-signature openssl never effectively checks.

The likely reason for `|| der` is that openssl's -CAfile option takes PEM. I do not drop the DER round and I do not look for a format switch, since such switches can differ between openssl versions. Instead I let `openssl x509 -inform DER` convert the certificate, which writes PEM by default, and pass the converted file to verify. The PEM round still verifies the file exactly as the tool wrote it. The result then counts in both rounds.

The conversion uses ASSERT_TRUE, because verifying a file that was not written would only produce a second, misleading failure. I expect the DER certificate to verify, since the same command makes both certificates and they differ in encoding and validity.

The second gap is in the test that runs openssl over four signatures. After the loop, it changes byte 10 of data0 and expects failure, which covers the first row, an RSA key. The DSA rows have no negative counterpart, and neither does any signature that covers earlier chains. I repeat the changed-byte check for each row and try two positions: byte 10, as now, and the last byte of the covered data.

The last byte is useful because of what each signature covers: the controller's body up to its own chain. For the later rows the last byte belongs to the chain just before, so a failure there shows that the signature reaches to the end of its data. The changed bytes go to a separate file, so that each attempt starts from intact data and differs from it in one byte. I also check that "Verified OK" is absent from the log, which mirrors the positive check.

The third gap is in the listing. The present test flips one bit in the only signature of test1.sisx and expects status 1 and the text DOES NOT VERIFY. With one signature there is no question of which one broke. For a package signed twice the question matters: a bit flipped in the second signature must leave the first valid, while a bit flipped in the first must break both, because the second covers the first chain.

To state this precisely, I want one answer per chain and not a search through text. The existing declarations are enough for that: readControllerLayout finds the chains, readChain gives the signature and certificate, signedBytesOfChain gives the covered bytes, and verifyData decides. A small helper, verifyingChains, puts them together and returns a vector of bools in chain order. For the untouched package the answer is {true, true}.

With that helper the cases become a table of three rows. A byte in the first child's body, ahead of both chains, gives {false, false}. A byte in the first signature gives {false, false} too. A byte in the second gives {true, false}. Each altered controller is also written as a package and listed by the tool, which must return 1 and print DOES NOT VERIFY. The line that reports signature 1 as verifying over 400 bytes must appear in the third row and be absent in the first two.

The choice of byte needs care. A flipped bit in a header or a length could make the controller unreadable, and then the test would fail for another reason. The existing offset 0x60 into a chain is meant to fall inside the signature value, and I reuse it as a named constant for both chains, since both are SHA-1 with RSA. For the unsigned part I take 16 bytes into the first child, which is past that child's own eight-byte header. If a chain became unreadable, the helper reports it as a failure of its own and does not quietly count it as not verifying.

I also want to pin down that a signature depends on its position. Appending a copy of the first chain to the signed controller produces a second chain whose covered bytes include the original, so the answer must be {true, false}. A verifier that checked each signature against the same bytes would return {true, true}. To show that copying is not itself the cause, the same test takes the chain off, puts it back, and expects the controller to be identical to the one it started from.

The present altered test writes its package inline with a MemoryByteSource, an OutputFile and a combined writeSignable and finish. The new table needs the same steps, so I move them into a helper and let both tests use it. The helper is a void function, because ASSERT_TRUE needs that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the writing fails. The altered test keeps its input, its flipped bit and its expectations.

In the make-cert test, verifyData is asked once whether the certificate's own key verifies its signed part. I add the opposite question with the last byte of a copy of tbs changed, which must give false. It is the same call with one difference, so a false answer can only come from that byte.

I considered asserting the complete listing of a package whose first signature is broken, including what it says about the second. That would rest on the tool continuing after a failure, which still has to be checked, so the answer for each chain comes from verifyingChains, and the listing is only searched for text that follows from the existing expectations. The changes stay within the tests, and the comment at the top of the file now mentions alterations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // signsis: the reference signature byte for byte, repeated signing and unsigning, the listing,
-// the self-signed certificate, faults, and our signatures checked by openssl where it is.
+// the self-signed certificate, faults, which signatures an alteration breaks, and our signatures
+// checked by openssl where it is.
 #include "packager/format/crc.h"
 #include "packager/sign/certificate.h"
 #include "packager/sign/keys.h"
@@ -80,6 +81,45 @@
     EXPECT_TRUE(readSignable(source, read.package, error)) << path << ": " << error;
     EXPECT_TRUE(readControllerLayout(read.package.controller, read.layout, error)) << error;
     return read;
+}
+
+// Counted from the start of a SHA-1 with RSA chain, a byte inside the signature value. In a header
+// or a length an altered byte would make the controller unreadable, and a check would fail for
+// another reason than the one tested.
+constexpr std::size_t kSignatureByte = 0x60;
+
+// Tells for each chain, in order, whether its signature holds over the bytes it covers. A chain
+// that can't be read fails the test, so that it is not mistaken for one that does not verify.
+std::vector<bool> verifyingChains(const Bytes& controller) {
+    std::vector<bool> verifying;
+    ControllerLayout layout;
+    std::string error;
+    EXPECT_TRUE(readControllerLayout(controller, layout, error)) << error;
+    for (std::size_t i = 0; i < layout.chains.size(); ++i) {
+        StoredChain chain;
+        const bool usable = readChain(controller, layout.chains[i], chain, error) &&
+                            !chain.signatures.empty() && !chain.certificates.empty();
+        EXPECT_TRUE(usable) << "chain " << i << ": " << error;
+        const Bytes covered = signedBytesOfChain(controller, layout, i);
+        verifying.push_back(usable && verifyData(chain.certificates.front(),
+                                                 chain.signatures.front(), covered.data(),
+                                                 covered.size()));
+    }
+    return verifying;
+}
+
+// Writes the package `from` to `to` with another controller. The controller sits in the file as a
+// compressed child with its own checksum, so a test alters the unpacked bytes and has the package
+// written anew.
+void writeWithController(const std::string& from, const Bytes& controller, const fs::path& to) {
+    const Read read = readPackageFile(from);
+    const Bytes bytes = readBytes(from);
+    MemoryByteSource source(bytes);
+    std::string error;
+    OutputFile out(to);
+    // finish() comes second, and && leaves it out if the writing failed.
+    ASSERT_TRUE(writeSignable(source, read.package, controller, out, error) && out.finish(error))
+        << error;
 }
 
 // Finds the first child of the type, or null if there is none. The pointer leads into p.children,
@@ -259,20 +299,9 @@
     const Read read = readPackageFile(kData + "test1.sisx");
     // Flip a bit of the signature itself, then write the package with that controller.
     Bytes controller = read.package.controller;
-    // The byte has to fall inside the signature value. In a header or a length it would make the
-    // controller unreadable, and the listing would fail for another reason than the one tested.
-    const std::size_t signatureByte = read.layout.chains[0].offset + 0x60;
-    controller[signatureByte] ^= 1;
-    const Bytes bytes = readBytes(kData + "test1.sisx");
-    MemoryByteSource source(bytes);
+    controller[read.layout.chains[0].offset + kSignatureByte] ^= 1;
     const fs::path altered = dir.path() / "altered.sisx";
-    std::string error;
-    OutputFile out(altered);
-    // The controller sits in the file as a compressed child with its own checksum, so the change
-    // is made in the unpacked bytes and the package written anew. finish() comes second, and &&
-    // leaves it out if the writing failed.
-    ASSERT_TRUE(writeSignable(source, read.package, controller, out, error) && out.finish(error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(writeWithController(kData + "test1.sisx", controller, altered));
     const Outcome listed = signsis({"-o", altered.string()});
     // The listing is still printed on the output stream; the bad signature shows in its text and
     // in the status.
@@ -282,6 +311,66 @@
     // Having no signature is a plain fact and not a fault, so the status stays 0.
     EXPECT_EQ(plain.status, 0);
     EXPECT_TRUE(contains(plain.out, "not signed")) << plain.out;
+}
+
+TEST(Signsis, AnAlterationBreaksTheSignaturesThatCoverIt) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.made());
+    const std::string two = (dir.path() / "two.sisx").string();
+    const Outcome run =
+        signsis({kData + "test1.sisx", two, kData + "rsa.cer", kData + "rsa-pkcs8.der"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Read read = readPackageFile(two);
+    ASSERT_EQ(read.layout.chains.size(), 2u);
+    ASSERT_EQ(verifyingChains(read.package.controller), (std::vector<bool>{true, true}));
+    struct Row {
+        const char* name;
+        std::size_t byte;
+        std::vector<bool> verifying;
+    };
+    // Sixteen bytes into the first child is past its own header of eight, so its length stays. The
+    // second signature covers the first chain, but not the other way round.
+    const std::vector<Row> rows = {
+        {"ahead of both chains", read.layout.bodyOffset + 16, {false, false}},
+        {"the first signature", read.layout.chains[0].offset + kSignatureByte, {false, false}},
+        {"the second signature", read.layout.chains[1].offset + kSignatureByte, {true, false}},
+    };
+    for (const Row& row : rows) {
+        Bytes controller = read.package.controller;
+        controller[row.byte] ^= 1;
+        EXPECT_EQ(verifyingChains(controller), row.verifying) << row.name;
+        const fs::path altered = dir.path() / "altered.sisx";
+        ASSERT_NO_FATAL_FAILURE(writeWithController(two, controller, altered));
+        const Outcome listed = signsis({"-o", altered.string()});
+        EXPECT_EQ(listed.status, 1) << row.name;
+        EXPECT_TRUE(contains(listed.out, "DOES NOT VERIFY")) << row.name << ": " << listed.out;
+        // The listing must not blame the first signature for a fault of the second, nor pass it
+        // when it is broken itself.
+        const bool firstHolds = row.verifying[0];
+        EXPECT_EQ(contains(listed.out, "Signature 1 (over 400 bytes)\n"
+                                       "  SHA-1 with RSA, 64 bytes: verifies\n"),
+                  firstHolds)
+            << row.name << ": " << listed.out;
+    }
+}
+
+TEST(Signsis, ACopiedSignatureFailsInAnotherPlace) {
+    const Read one = readPackageFile(kData + "test1.sisx");
+    ASSERT_EQ(one.layout.chains.size(), 1u);
+    const Bytes& controller = one.package.controller;
+    const FieldSpan& span = one.layout.chains[0];
+    const auto begin = controller.begin() + static_cast<std::ptrdiff_t>(span.offset);
+    const Bytes chain(begin, begin + static_cast<std::ptrdiff_t>(span.whole));
+    // The copy stands behind the original and so covers it too, which the signature never did.
+    EXPECT_EQ(verifyingChains(controllerWithChain(controller, one.layout, chain)),
+              (std::vector<bool>{true, false}));
+    // Taken off and put back in its old place, the same chain gives the same controller.
+    const Bytes bare = controllerWithoutLastChain(controller, one.layout);
+    ControllerLayout bareLayout;
+    std::string error;
+    ASSERT_TRUE(readControllerLayout(bare, bareLayout, error)) << error;
+    EXPECT_TRUE(bareLayout.chains.empty());
+    EXPECT_EQ(controllerWithChain(bare, bareLayout, chain), controller);
 }
 
 TEST(Signsis, RefusesWithTheReasonAndWritesNothing) {
@@ -442,6 +531,10 @@
     // The certificate is self-signed, so its own key has to verify the signature over its signed
     // part.
     EXPECT_TRUE(verifyData(c, {c.signatureOid, c.signature}, c.tbs.data(), c.tbs.size()));
+    // With one bit of the signed part changed, the same signature no longer holds.
+    Bytes changed = c.tbs;
+    changed.back() ^= 1;
+    EXPECT_FALSE(verifyData(c, {c.signatureOid, c.signature}, changed.data(), changed.size()));
     // Shows that --passphrase really encrypted the key: a plain one would be read without it.
     EXPECT_EQ(readPrivateKey(readBytes(key), "").fault, KeyFault::NeedsPassphrase);
 #ifndef _WIN32
@@ -593,14 +686,25 @@
         // anything would not count.
         EXPECT_TRUE(contains(m_log, "Verified OK")) << m_log;
     }
-    // And a changed byte fails there too, so the check can fail.
-    Bytes data = readBytes(path("data0"));
-    // The key and signature are the ones that verified in the loop, so the changed byte is the one
-    // difference that can cause the failure.
-    data[10] ^= 1;
-    writeFile(path("data0"), data);
-    EXPECT_FALSE(openssl("dgst -sha1 -verify '" + path("key0.pem") + "' -signature '" +
-                         path("signature0") + "' '" + path("data0") + "'"));
+    // And a changed byte fails there too, for each signature, so the check can fail.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::string n = std::to_string(i);
+        const Bytes good = readBytes(path("data" + n));
+        ASSERT_GT(good.size(), 10u);
+        // From the second signature on, the last byte belongs to the chain before it.
+        for (const std::size_t at : {std::size_t{10}, good.size() - 1}) {
+            // The key and signature are the ones that verified in the loop above, so the changed
+            // byte is the one difference that can cause the failure.
+            Bytes data = good;
+            data[at] ^= 1;
+            writeFile(path("changed"), data);
+            EXPECT_FALSE(openssl("dgst -sha1 -verify '" + path("key" + n + ".pem") +
+                                 "' -signature '" + path("signature" + n) + "' '" +
+                                 path("changed") + "'"))
+                << rows[i].key << ", byte " << at << ": " << m_log;
+            EXPECT_FALSE(contains(m_log, "Verified OK")) << m_log;
+        }
+    }
 }
 
 TEST_F(WithOpenssl, ReadsTheCertificatesWeMake) {
@@ -639,13 +743,15 @@
         EXPECT_TRUE(der ? years == 99 || years == 100 : years == 9 || years == 10) << years;
         EXPECT_TRUE(contains(m_log, "Not After : ")) << m_log;
         EXPECT_TRUE(contains(m_log, "CA:TRUE")) << m_log;
+        // -CAfile takes PEM, so openssl converts the DER certificate first; the PEM one is
+        // verified as the tool wrote it.
+        const std::string pem = der ? path("me-der.pem") : cert;
+        if (der) {
+            ASSERT_TRUE(openssl("x509 -inform DER -in '" + cert + "' -out '" + pem + "'")) << m_log;
+        }
         // -check_ss_sig makes openssl check the signature of the root itself, which it otherwise
-        // takes on trust. The result counts in the PEM round; in the DER round `|| der` accepts
-        // either outcome.
-        EXPECT_TRUE(
-            openssl(std::string("verify -check_ss_sig -CAfile '") + cert + "' '" + cert + "'") ||
-            der)
-            << m_log;
+        // takes on trust.
+        EXPECT_TRUE(openssl("verify -check_ss_sig -CAfile '" + pem + "' '" + pem + "'")) << m_log;
         // Checks that the parts of the RSA key fit together, which the certificate checks above
         // can't show, as they see the public half alone.
         EXPECT_TRUE(openssl("rsa -check -noout -in '" + key + "'")) << m_log;
